The viewers pick their back buffer and depth formats as if the desktop always ran in X8R8G8B8. On a desktop in another format, such as R5G6B5, the depth format is checked against a mode the adapter is not in. Device creation can also fail outright when the hardware cannot convert the back buffer for display. Choose both formats for the format the desktop really has. X8R8G8B8 should stay the back buffer wherever it can be shown, with the desktop's own format used otherwise. Nothing should change on an X8R8G8B8 desktop.

The weak spot is how `initdevice` decides on formats. It sets `present.BackBufferFormat` to `D3DFMT_X8R8G8B8` as a constant and passes the same constant to `depthformat`. `present.Windowed` is `TRUE`, so Direct3D does not switch the display mode. The back buffer is shown on a desktop whose format the user has chosen, and the present code never asks what that format is.

`depthformat` has one parameter, `backbuffer`, and uses it in two different roles. The third argument of `CheckDeviceFormat` is the adapter format, meaning the display mode the device will run under. `CheckDepthStencilMatch` takes the adapter format and the render target format as separate arguments, yet the present call passes `backbuffer` for both. That is right only when the desktop happens to be X8R8G8B8. Otherwise the driver answers a question about a mode the adapter is not in.

The back buffer has a related problem. In windowed mode Direct3D 9 accepts a back buffer that differs from the desktop only if the device can render to that format and can also convert its colours when presenting. Nothing checks this before `CreateDevice`. If the conversion is missing, `CreateDevice` fails, `device` is set to `nullptr`, and the viewer probably has nothing to draw with, although the same hardware could run happily with a back buffer in the desktop's own format.

The fix is to read the desktop format first and let both choices follow from it. `GetAdapterDisplayMode` gives the current format of the default adapter, which is the adapter that the other calls already use. `CheckDeviceType` then takes the desktop format, the wanted back buffer format and the windowed flag. It reports failure both when the device cannot render to the format and when it cannot convert it for display, so one call covers both conditions and a separate `CheckDeviceFormatConversion` is not needed.

A shorter way would be to set `BackBufferFormat` to `D3DFMT_UNKNOWN`, which tells Direct3D to use the desktop format in windowed mode. I decide against it for two reasons. It would give up the X8R8G8B8 back buffer on 16-bit desktops where the device can convert, so those users would lose colour depth they get today. It would also still leave `depthformat` needing a real format for its checks, so the display mode would have to be read anyway. Keeping X8R8G8B8 as the preference and falling back to the desktop format changes the back buffer only where the preferred one is not available.

Take an ordinary X8R8G8B8 desktop first. Today both checks in `depthformat` get X8R8G8B8 as adapter format and the match check gets it as render target too, so a driver that accepts the first candidate yields D24X8. With the new code `desktopformat` returns X8R8G8B8, and `backbufferformat` returns X8R8G8B8 whether `CheckDeviceType` succeeds or not, because the fallback is the same value. `depthformat` then asks exactly the same questions and gets D24X8 again. The present parameters are identical to today's.

Now take an R5G6B5 desktop on a device that cannot convert X8R8G8B8 for display. Today the depth checks are made for an X8R8G8B8 mode, D24X8 may well come back, and `CreateDevice` is asked for an X8R8G8B8 back buffer and fails. With the new code `CheckDeviceType` fails for that pair, so the back buffer becomes R5G6B5. The depth checks use R5G6B5 for both the adapter and the render target. If the driver refuses to pair the three candidates with a 16-bit target, the function returns D16, which suits such a target. If the device can convert, the back buffer stays X8R8G8B8 and only the adapter argument of the depth checks changes to R5G6B5.

`GetAdapterDisplayMode` can itself fail. In that case `desktopformat` returns the preferred format, which leads to the same present parameters as today. I prefer that to giving up early, because `CreateDevice` is still the final judge and its failure is already handled by emptying `device`. The D16 result at the end of `depthformat` remains an unchecked last resort, as it is now. I leave the candidate list and its order alone, since the fault lies in the question put to the driver and not in the candidates.

The formats should be read on every build and not kept between builds. The user can change the desktop mode while a viewer is running, and the frame code calls `restoresurfaces`, which probably comes through `initdevice` again with a new `d3d`. A format remembered from the first build would then be wrong at the very moment it matters. Local variables in `initdevice` avoid that, and the comment above the function should say so.

No declaration that other files use has to change. `initdevice` keeps its signature, and the new helpers are `static`. The one difference a caller can notice is a back buffer in the desktop's format where X8R8G8B8 cannot be shown. Any code that reads back buffer pixels and assumes 32 bits would matter there, so that still has to be checked, although until now such a desktop would have had no device at all.

A test on a real device can read the back buffer's description after `initdevice` and expect X8R8G8B8 whenever `CheckDeviceType` accepts it for the current display mode, and the display mode's format otherwise. It can also pass the depth surface's format to `CheckDepthStencilMatch` with the real desktop format and expect success for any result other than D16. The R5G6B5 cases need either a desktop in that mode or a substitute `IDirect3D9` that reports it and refuses the conversion.

@@ -1,7 +1,7 @@
-// The device set: built for the window, put into the fixed-function state
-// both scenes draw with, and released slot by slot. The scene makes and
-// releases its own objects; this file makes and releases the device and the
-// Direct3D object around them.
+// The device set: built for the window in formats the desktop can show, put
+// into the fixed-function state both scenes draw with, and released slot by
+// slot. The scene makes and releases its own objects; this file makes and
+// releases the device and the Direct3D object around them.
 #include "scenevertex.h"
 #include "viewer.h"
 
@@ -14,6 +14,9 @@
 IDirect3D9 *d3d;
 IDirect3DDevice9 *device;
 
+// The back buffer's format wherever the device can show it on the desktop.
+constexpr D3DFORMAT PREFERRED_BACKBUFFER = D3DFMT_X8R8G8B8;
+
 // The scene's objects first, then the device and the Direct3D object.
 void cleanup()
 {
@@ -22,12 +25,34 @@
     release(d3d);
 }
 
-static D3DFORMAT depthformat(D3DFORMAT backbuffer)
+// The format the desktop is in now, which a windowed device runs under. When
+// it cannot be read, the preferred format stands in for it.
+static D3DFORMAT desktopformat()
+{
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return PREFERRED_BACKBUFFER;
+    return mode.Format;
+}
+
+// A windowed back buffer may differ from the desktop only if the device can
+// render to it and convert it when presenting; CheckDeviceType answers for
+// both. The desktop's own format needs no conversion.
+static D3DFORMAT backbufferformat(D3DFORMAT desktop)
+{
+    if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, PREFERRED_BACKBUFFER, TRUE)))
+        return PREFERRED_BACKBUFFER;
+    return desktop;
+}
+
+// The first depth format the device offers under the desktop's format and can
+// pair with the back buffer's; D16, unchecked, when there is none.
+static D3DFORMAT depthformat(D3DFORMAT desktop, D3DFORMAT backbuffer)
 {
     for (D3DFORMAT f : {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32})
-        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backbuffer,
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop,
                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backbuffer, backbuffer, f)))
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, backbuffer, f)))
             return f;
     return D3DFMT_D16;
 }
@@ -55,21 +80,24 @@
 }
 
 // Every slot is empty on entry. A creation that fails leaves its slot empty,
-// and nothing is then done through it.
+// and nothing is then done through it. The formats are chosen afresh on each
+// build, since the desktop's may have changed since the last one.
 void initdevice(HWND window)
 {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d)
         return;
+    const D3DFORMAT desktop = desktopformat();
+    const D3DFORMAT backbuffer = backbufferformat(desktop);
     D3DPRESENT_PARAMETERS present = {};
     present.BackBufferWidth = viewer->width;
     present.BackBufferHeight = viewer->height;
-    present.BackBufferFormat = D3DFMT_X8R8G8B8;
+    present.BackBufferFormat = backbuffer;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.hDeviceWindow = window;
     present.Windowed = TRUE;
     present.EnableAutoDepthStencil = TRUE;
-    present.AutoDepthStencilFormat = depthformat(D3DFMT_X8R8G8B8);
+    present.AutoDepthStencilFormat = depthformat(desktop, backbuffer);
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &present, &device)))
         device = nullptr;
